When libavcodec fails on a picture, the H.264/H.265 encoder just returns null and carries on with the same codec context. A key frame requested for that picture is lost, later pictures may refer to one no viewer received, and a time left in the queue shifts every later timestamp. A context that stays broken is never replaced.

The encoder should recover by itself: resume at a key frame with correct timestamps and the current bit rate, and keep a key frame request until a picture carries it. A lasting fault must not cost an open attempt at every picture. Log the failure and the recovery once each.

I start with what encode does when something goes wrong. There are three exits with a null result: fill fails, avcodec_send_frame returns an error, or avcodec_receive_packet in receive returns a negative value. None of them leaves a record of the failure in the encoder. The next call runs as if the failed picture had been delivered, and the header tells callers only that null means the picture failed or is still to come. A caller therefore cannot tell the harmless case from the harmful one, so the encoder has to react itself.

The first consequence concerns key frames. bKeyFrame is used once, to set pict_type on m_frame, and is then forgotten. Suppose a caller asks for a key frame at picture 60 and fill fails. Picture 61 arrives with bKeyFrame false, gets AV_PICTURE_TYPE_NONE and comes out as an ordinary predicted picture. Because gop_size is ENDLESS, the library will not insert a key frame soon on its own, so a new viewer waits until somebody asks again. The channel may repeat such a request, which still has to be checked, but a repeated request does no harm.

The second consequence concerns references. If the library has encoded a picture but cannot hand over the packet, for example because memory for it runs out, its own reference state has already advanced. The following pictures may then predict from one that no decoder ever received. The damage lasts until the next key frame, and nothing in the present lines forces one.

The third consequence is the timestamp queue. The comment in receive says outright that the picture's time stays queued on an error. Take pictures at 1000000, 1033333 and 1066666 microseconds, and let receive fail on the first. The packet of the second picture then takes m_times.front(), which is 1000000, and the packet of the third takes 1033333. Every later packet is stamped one picture too early for as long as the encoder lives. With the new lines the queue is emptied on the error, so the second picture's packet carries 1033333.

The fourth consequence is that a context which keeps failing is used forever. m_context is filled once in start, and encode never looks at its condition. I want any real error from send or receive to discard the context, and a fresh one to be opened from m_stParam. This handles the reference problem as well, because a new context has no earlier pictures to refer to. I also set m_bKeyDue in that case, so that the first picture is requested as a key frame explicitly rather than by relying on how a library begins.

A smaller alternative would be to keep the context and only force a key frame after an error. That repairs references after a single lost packet, but it does nothing for a context that no longer works, and it leaves open whether the library still holds a half-finished picture. Reporting the failure through the interface would be another way, but that changes a contract other files use. Reopening inside the class needs neither, and all parameters it takes are already members.

Not every null is an error, however. AVERROR(EAGAIN) from avcodec_receive_packet means that no packet is ready yet, and then the time must remain queued because the packet will still come. So receive has to separate EAGAIN from other negative values. Failure of fill is different again: the library has not seen the picture, its references are intact, and there is no reason to reopen. There it is enough that m_bKeyDue stays true until avcodec_send_frame accepts a picture.

I also move the push onto m_times ahead of avcodec_send_frame. Today it comes afterwards so that a refused picture leaves no entry. Once every refusal goes through lose, which clears the queue, the order no longer matters for correctness, and both error paths look alike. The queue then holds exactly the pictures still inside the present context, which is what the use of front in receive relies on.

Opening a library is expensive compared with a single picture, so a cause that persists must not trigger an attempt at each one. Retry holds a pause that goes 0, 1, 3, 7, 15, 31 and then stays at 63 pictures. If picture 100 fails and opening keeps failing, attempts happen at 101, 103, 107, 115, 131, 163 and 227, and after that every 64 pictures. A single hiccup costs nothing extra, since the very next picture tries at once. I count pictures and not time because the class already works in pictures and needs no clock for this.

The pause is reset only when a packet has actually come out, not when start succeeds. A library that opens well but fails on each picture would otherwise be reopened every time. The same state decides about the log: isFailing is false at the first failure, so that one is written with the libav error text, later ones in the same series are silent, and the first packet afterwards writes one line that the library works again. An encoder that alternates between success and failure does log each series, which seems right to me.

Running start more than once brings a requirement of its own. At present it writes into m_context from the beginning, so a failed avcodec_open2 leaves an allocated but unopened context in the member. For a first start that probably does not matter, because the object is discarded. On a retry, encode would take that context for a working one. I therefore build it in a local AvContext and move it into m_context only after avcodec_open2 succeeds. The invariant becomes simple: m_context is either open or null. A failed allocation now also makes start return false, since running out of memory is one of the likelier reasons to be there.

That invariant affects change as well, which calls setBitRate and would follow a null pointer between a failure and the reopening. setBitRate now takes the context as an argument, so start can use it on the local one, and change calls it only when m_context exists. If a caller switches an H.264 encoder from 2000 to 4000 kbit/s during a pause, change stores the parameters in m_stParam and returns true, and the next start opens the library with 4000000 bit/s.

m_s64LastPts is deliberately not reset. It rises with the pictures' own times, and a fresh context can begin at a large pts, just as an encoder opened in the middle of a running stream must. While encode waits out a pause it returns before fill, so m_frame and the pts are not touched. In normal operation nothing changes: m_bKeyDue equals bKeyFrame on each call, m_context is set, and the packet takes the same time and flags as before.

A test should first pin the ordinary path: key flags and times for a run without failures. For the rest, av_max_alloc can probably provoke errors without any hook in the class. With a very low limit fill fails; a picture requested as a key frame then returns null, and the next one, not requested, must be a key frame. With a limit that lets fill pass but not the packet, the picture after it must be a key frame stamped with its own time. A third case should call change with a new bit rate between failure and recovery and expect true, followed by a packet.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -49,6 +51,37 @@
 constexpr Library H265{
     "libx265", STREAM_TYPE_H265, AV_PIX_FMT_YUV420P, "x265-params", {HEVC_PARAMS, HEVC_PARAMS, HEVC_PARAMS}, false};
 
+/// When a library that failed is opened again: for the next picture at first, then after pauses that grow with each
+/// failure. Opening is slow, and a cause that lasts would otherwise cost it at every picture.
+class Retry
+{
+public:
+    /// The library failed, or could not be opened.
+    void failed()
+    {
+        // Pauses of 0, 1, 3, 7 ... PAUSE_MAX pictures.
+        m_u32Wait = m_u32Pause;
+        m_u32Pause = std::min(m_u32Pause * 2 + 1, PAUSE_MAX);
+    }
+    /// A packet came out: the next failure is a new one.
+    void succeeded() { m_u32Wait = m_u32Pause = 0; }
+    /// Whether there was a failure since the last packet.
+    bool isFailing() const { return m_u32Pause != 0; }
+    /// Asked once for each picture while the library is closed. @return true: open it for this one
+    bool isDue()
+    {
+        if (m_u32Wait == 0) return true;
+        m_u32Wait--;
+        return false;
+    }
+
+private:
+    static constexpr BU_U32 PAUSE_MAX = 63; // about two seconds at 30 pictures a second
+
+    BU_U32 m_u32Wait = 0;  // pictures to let pass before the next attempt
+    BU_U32 m_u32Pause = 0; // what the next failure makes of it
+};
+
 class LibavEncoder : public media::VideoEncoder
 {
 public:
@@ -57,18 +90,22 @@
         : m_stLibrary(stLibrary), m_stParam(stParam), m_stRate(stRate), m_frame(av_frame_alloc())
     {
     }
+    /// Opens the library with the present parameters, also again after a failure. @return false: m_context is as before
     bool start();
     STREAM_PACKET_REF encode(const SCENE_FRAME_S &stFrame, BU_U64 u64TimeUs, bool bKeyFrame) override;
     bool change(const MPP_VENC_PARAM_S &stParam) override;
 
 private:
-    void setBitRate();
+    void setBitRate(AVCodecContext &st) const;
     bool fill(const SCENE_FRAME_S &stFrame);
     STREAM_PACKET_REF receive();
+    void lose(const BU_CHAR *pcStep, int iError);
+    bool reopen();
 
     const Library &m_stLibrary;
     MPP_VENC_PARAM_S m_stParam;
     const FrameRate m_stRate;
+    // Open, or null from a failure until the library is opened again; never half open.
     media::AvContext m_context;
     media::AvFrame m_frame;
     // -1 so that the first pts is at least 0.
@@ -76,50 +113,56 @@
     // Oldest first; receive gives each packet the time of the picture at the front, which holds
     // because pictures come out in order.
     std::deque<BU_U64> m_times; // of the pictures inside the encoder
+    // A key frame was asked for, or is needed after a failure, and no picture has carried it yet.
+    bool m_bKeyDue = false;
+    Retry m_retry;
 };
 
 // Example: 2000 kbit/s CBR gives a rate, peak and buffer of 2 000 000 bit/s; VBR gives a peak and
 // buffer of 4 000 000. The buffer is capped at INT32_MAX because it is an int.
-void LibavEncoder::setBitRate()
+void LibavEncoder::setBitRate(AVCodecContext &st) const
 {
     const bool bVbr = m_stParam.enRcMode == MPP_VENC_RC_MODE_VBR;
-    m_context->bit_rate = m_stParam.u32BitRate * KBIT;
-    m_context->rc_max_rate = m_context->bit_rate * (bVbr ? 2 : 1);
-    m_context->rc_buffer_size = static_cast<int>(std::min<BU_S64>(m_context->rc_max_rate, INT32_MAX)); // one second
+    st.bit_rate = m_stParam.u32BitRate * KBIT;
+    st.rc_max_rate = st.bit_rate * (bVbr ? 2 : 1);
+    st.rc_buffer_size = static_cast<int>(std::min<BU_S64>(st.rc_max_rate, INT32_MAX)); // one second
 }
 
 bool LibavEncoder::start()
 {
     const AVCodec *pstCodec = avcodec_find_encoder_by_name(m_stLibrary.pcName);
     if (!pstCodec) return false;
-    m_context.reset(avcodec_alloc_context3(pstCodec));
-    m_context->width = static_cast<int>(m_stParam.u32Width);
-    m_context->height = static_cast<int>(m_stParam.u32Height);
-    m_context->pix_fmt = m_stLibrary.enPixels;
+    // Built aside: encode takes a context in m_context for one that works.
+    media::AvContext context(avcodec_alloc_context3(pstCodec));
+    if (!context) return false;
+    context->width = static_cast<int>(m_stParam.u32Width);
+    context->height = static_cast<int>(m_stParam.u32Height);
+    context->pix_fmt = m_stLibrary.enPixels;
     // The time base is the inverse of the frame rate, so pts counts pictures.
-    m_context->time_base = {m_stRate.s32Den, m_stRate.s32Num};
-    m_context->framerate = {m_stRate.s32Num, m_stRate.s32Den};
-    m_context->gop_size = ENDLESS;
-    m_context->max_b_frames = 0;
-    m_context->thread_count = 1;
-    m_context->color_range = AVCOL_RANGE_MPEG;
-    m_context->colorspace = AVCOL_SPC_BT709;
-    m_context->color_primaries = AVCOL_PRI_BT709;
-    m_context->color_trc = AVCOL_TRC_BT709;
+    context->time_base = {m_stRate.s32Den, m_stRate.s32Num};
+    context->framerate = {m_stRate.s32Num, m_stRate.s32Den};
+    context->gop_size = ENDLESS;
+    context->max_b_frames = 0;
+    context->thread_count = 1;
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
     if (const auto [u32Min, u32Max] = std::pair(std::min(m_stParam.u32QpMinI, m_stParam.u32QpMinP),
                                                 std::max(m_stParam.u32QpMaxI, m_stParam.u32QpMaxP));
         u32Max != 0) {
-        m_context->qmin = static_cast<int>(u32Min);
-        m_context->qmax = static_cast<int>(u32Max);
+        context->qmin = static_cast<int>(u32Min);
+        context->qmax = static_cast<int>(u32Max);
     }
     // The rates must be set before avcodec_open2 reads the context.
-    setBitRate();
-    void *pvOptions = m_context->priv_data;
+    setBitRate(*context);
+    void *pvOptions = context->priv_data;
     av_opt_set(pvOptions, "preset", "ultrafast", 0);
     av_opt_set(pvOptions, "tune", "zerolatency", 0);
     av_opt_set(pvOptions, "forced-idr", "1", 0);
     av_opt_set(pvOptions, m_stLibrary.pcParamsOption, m_stLibrary.apcParams[m_stParam.u32Profile], 0);
-    if (avcodec_open2(m_context.get(), pstCodec, nullptr) < 0) return false;
+    if (avcodec_open2(context.get(), pstCodec, nullptr) < 0) return false;
+    m_context = std::move(context);
     // The frame takes the format and size the opened context settled on; fill relies on them when
     // it allocates planes.
     m_frame->format = m_context->pix_fmt;
@@ -144,8 +187,9 @@
     }
     if (stSame != m_stParam) return false;
     m_stParam = stParam;
-    // The new rate goes onto the context for the pictures that follow.
-    setBitRate();
+    // The new rate goes onto the context for the pictures that follow. After a failure there may be
+    // none; start then takes the rate from m_stParam.
+    if (m_context) setBitRate(*m_context);
     return true;
 }
 
@@ -179,6 +223,34 @@
     return true;
 }
 
+/// Gives up the context after an error of the library, with the pictures inside it. What it would make of later
+/// pictures may refer to one that nobody received, so the stream goes on with a key frame of a new context.
+/// @param pcStep  what it failed to do with a picture, for the log
+void LibavEncoder::lose(const BU_CHAR *pcStep, int iError)
+{
+    // Only the first of several failures in a row is logged.
+    if (!m_retry.isFailing()) {
+        std::array<BU_CHAR, AV_ERROR_MAX_STRING_SIZE> acText{};
+        av_strerror(iError, acText.data(), acText.size());
+        LOG_ERROR("%s failed to %s a picture: %s; it will be opened again\n", m_stLibrary.pcName, pcStep,
+                  acText.data());
+    }
+    m_retry.failed();
+    m_context.reset();
+    // No packet will come for these any more; left here, their times would go to later pictures.
+    m_times.clear();
+    m_bKeyDue = true;
+}
+
+/// Opens the library again if it is time to. @return false: not yet, or it did not open
+bool LibavEncoder::reopen()
+{
+    if (!m_retry.isDue()) return false;
+    if (start()) return true;
+    m_retry.failed();
+    return false;
+}
+
 STREAM_PACKET_REF LibavEncoder::receive()
 {
     // A fresh packet for each call; the holder it lives in is shared with whoever takes the
@@ -186,9 +258,16 @@
     auto pstHolder = std::make_shared<Holder>();
     pstHolder->packet.reset(av_packet_alloc());
     AVPacket &st = *pstHolder->packet;
-    // When no packet is ready or an error occurs, the result is null and the picture's time stays
-    // queued.
-    if (avcodec_receive_packet(m_context.get(), &st) < 0) return nullptr;
+    const int iError = avcodec_receive_packet(m_context.get(), &st);
+    // No packet is ready: the picture's time stays queued, its packet is still to come.
+    if (iError == AVERROR(EAGAIN)) return nullptr;
+    if (iError < 0) {
+        lose("return", iError);
+        return nullptr;
+    }
+    // Only a packet proves that the library works; that it opened does not.
+    if (m_retry.isFailing()) LOG_INFO("%s works again\n", m_stLibrary.pcName);
+    m_retry.succeeded();
     // The packet takes the time of the oldest picture still inside the encoder and its key flag
     // from libav.
     pstHolder->stPacket = {st.data, static_cast<BU_U32>(st.size), m_times.front(), (st.flags & AV_PKT_FLAG_KEY) != 0,
@@ -201,15 +280,23 @@
 
 STREAM_PACKET_REF LibavEncoder::encode(const SCENE_FRAME_S &stFrame, BU_U64 u64TimeUs, bool bKeyFrame)
 {
+    // A request stays until the library has accepted a picture that carries it.
+    m_bKeyDue = m_bKeyDue || bKeyFrame;
+    if (!m_context && !reopen()) return nullptr;
+    // The library has not seen a picture that fails here, so its context stays good.
     if (!fill(stFrame)) return nullptr;
-    // pts follows the picture's time but rises by at least one each call. For example, if the last
-    // pts was 10 and the new time maps to 10 too, it becomes 11.
+    // pts follows the picture's time but rises by at least one for each picture sent, also across
+    // contexts. For example, if the last pts was 10 and the new time maps to 10 too, it becomes 11.
     m_s64LastPts = std::max(m_s64LastPts + 1, m_stRate.frameAt(static_cast<BU_S64>(u64TimeUs)));
     m_frame->pts = m_s64LastPts;
-    m_frame->pict_type = bKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0) return nullptr;
-    // The time is queued only once the encoder has accepted the picture.
+    m_frame->pict_type = m_bKeyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Queued before the picture is sent; when the library refuses it, lose empties the queue.
     m_times.push_back(u64TimeUs);
+    if (const int iError = avcodec_send_frame(m_context.get(), m_frame.get()); iError < 0) {
+        lose("take", iError);
+        return nullptr;
+    }
+    m_bKeyDue = false;
     return receive();
 }
 
